Sampling the picture for the terminal holds a full intermediate copy of the sampled area. Every row of pixels under it is reduced to dots across and kept until the last row is done, and only then are the columns reduced. For the whole picture that is 480 rows of colours and stamps, although a dot depends only on pixels close to it. The working memory should depend on how many pixels a dot spans, not on how tall the sampled area is. The sampled cells must stay exactly as they are today, glyph and colour alike.

DotPicture works in two complete passes. reduceRows walks every row from firstRow_ to lastRow_ and writes its reduced form into across_, and reduceColumns then walks the same rows again to find the vertical runs. Because the second pass starts only after the first has finished, across_ must hold window.wide() entries for every pixel row under the window. That is the size the constructor gives it today.

For a picture 128 dots wide and 96 dots high, a window over the whole picture covers 480 rows, so across_ has 128 times 480, or 61440, Ink entries. The result in dots_ has only 128 times 96, or 12288. The intermediate is therefore five times as large as what it produces. With one dot to a pixel it would still be 480 rows, and wider ones.

The cost is paid often. The presenter samples the whole picture as one range, but it also samples short stretches of a single line of cells, and each of those calls builds a fresh DotPicture. Writing a large buffer and then reading it a second time is wasted work when the data needed at any moment is local.

The comment on DotPicture already states why it is local: a dot depends on the pixels from the middle of the dot before it to the middle of the dot after it. What stops reduceColumns from using this is that it waits for a run to turn dark before it calls lightColumnRun. A vertical line down the whole picture is one run of 480 rows, and all of them have to be available when it closes.

So I need to hand long runs over in parts. The rule in the header is that a run lights every dot whose middle pixel it covers, and that a run too short to cover any middle lights the one dot it lies in. If a run covers the middles of two neighbouring dots, I can cut it at the border between them: the upper part still covers the upper middle and the lower part the lower one. Neither part falls into the short-run case, and neither gains or loses a dot.

The colours survive the cut for the same reason. Both dots are lit by the uncut run, so each of them takes its own pixels at their common border. The loose ends of the run go to its outermost lit dots, and they stay with the same parts after the cut. That is how lightRun should divide the pixels, judging by its comment on the pixels a dot stands for, and it is the one point I still have to check in its body before relying on it.

The condition has to be exact. The cut is allowed only when row y is the middle of its dot, the column is lit there, and the run started at or above the middle of the dot above. Take five pixels to a dot, so that the middles are at 102, 107 and 112, and a run that starts at row 103. At row 107 it has not covered 102. Cutting there would leave rows 103 and 104 as a short run of their own, and they would light the dot of rows 100 to 104, which stays dark today. The run must wait until row 112, where the part from 103 to 109 lights only the dot with middle 107.

An ordinary run shows that the outcome is equal. Suppose a reduced column is lit from row 100 to row 115 at the same scale. Today reduceColumns makes one call at row 116, with 100 and 115, and the middles 102, 107 and 112 are covered. With the cuts, row 107 hands over 100 to 104, row 112 hands over 105 to 109, and the dark row 116 hands over 110 to 115. The same three dots light up, and the last part keeps row 115, which lies beyond its dot.

Next comes how many rows must stay available. After a lit middle row, an open run starts below the middle of the previous dot, because it either began there or was just cut at a dot's first row. It is handed over by the next middle at the latest. The rows read therefore span at most from just after one middle to the middle two dots further on, which is less than three dots. Three times the largest number of pixels in a dot is a simple safe bound, and DotAxis can compute that number as pixels_ divided by dots_, rounded up.

across_ thus becomes a ring of acrossRows_ rows, addressed by the row number modulo acrossRows_. In the 128 by 96 example that is 15 rows, or 1920 entries instead of 61440. A very low window can have fewer pixel rows than that, so I take the smaller of the two counts, and then the buffer is never larger than it is today. A reused row still holds old ink, and lightRun merges into what it finds, so reduceRow has to darken the row before it fills it.

I considered keeping DotPicture as it is and having the sampling loop build one for each line of cells, each with its margin of one dot. That also bounds the memory, but neighbouring windows overlap, so the rows in the margins would be read and reduced twice. I also considered a small state object that takes one pixel at a time and lights dots on the way. It would need no ring at all, but it would restate the rule of lightRun in a second form, and two versions of that rule could drift apart. Cutting runs leaves lightRun as the only place that decides which dots light up.

The edges of the window need some care. A run that reaches the last row still has to close, so the columns are followed once more at lastRow_ + 1, which counts as dark and reads no row, just as the present loop does. At the top, no cut may happen in the first dot of the window, since there is no dot above it to settle. I test dot against window_.top explicitly. With one pixel to a dot, the integer division would round middle(-1) to 0, and a start at row 0 would then compare as at or above the middle of a dot that does not exist.

The work per row stays modest. The dot, its middle and its first pixel are computed once per row, not per column, and each lit column adds only a comparison or two. Pixels are read in the same order, and stamps are still read only inside lit runs. The order in which a column's runs reach a given dot is also unchanged, from top to bottom, so two runs that share a dot are merged by keepLatest in the same sequence as today.

No caller has to change, because only the private workings of DotPicture differ. Tests should pin the equality down: a full-height vertical line whose pixels were drawn in an order that makes neighbouring dots differ in colour, a run starting just below a middle like the one at row 103, and a run shorter than a dot. Each belongs at five pixels to a dot, at one pixel to a dot, and at a size where dots have unequal heights. Comparing a sampled part with the same cells of the whole picture also exercises rings that begin at different rows.

@@ -39,6 +39,7 @@
     int firstPixel(int dot) const { return (dot * pixels_ + dots_ - 1) / dots_; }
     int lastPixel(int dot) const { return firstPixel(dot + 1) - 1; }
     int middle(int dot) const { return (firstPixel(dot) + lastPixel(dot)) / 2; }
+    int mostPixels() const { return (pixels_ + dots_ - 1) / dots_; } // in any one dot
 
   private:
     int pixels_;
@@ -55,6 +56,8 @@
 
 // Lights the dots of the lit run from first to last (see the header), each
 // in the colour of the run's pixel drawn last among those it stands for.
+// A run cut between two neighbouring dots whose middles it both covers
+// lights the same dots in the same colours part by part.
 // inkAt(i) reads entry i of the line, dotAt(k) gives dot k of the axis.
 template <typename InkAt, typename DotAt>
 void lightRun(const DotAxis& axis, int first, int last, const InkAt& inkAt, const DotAt& dotAt) {
@@ -88,8 +91,9 @@
     int high() const { return bottom - top + 1; }
 };
 
-// The dots of a window of the picture, line by line: the rows of pixels
-// reduced across, then the columns of that reduced down. Only the pixels
+// The dots of a window of the picture, line by line: each row of pixels is
+// reduced across, and the columns of that are reduced down on the way, so
+// only the last few reduced rows are kept. Only the pixels
 // under the window are read; runs are cut at its edges, which changes no dot
 // but the outermost ones, as a dot depends on the pixels from the middle of
 // the dot before it to the middle of the dot after it. So the dots inside a
@@ -100,10 +104,10 @@
         : window_(window), xAxis_(screenWidth, layout.dotsWide),
           yAxis_(screenHeight, layout.dotsHigh), firstRow_(yAxis_.firstPixel(window.top)),
           lastRow_(yAxis_.lastPixel(window.bottom)),
-          across_(static_cast<std::size_t>(window.wide() * (lastRow_ - firstRow_ + 1))),
+          acrossRows_(std::min(3 * yAxis_.mostPixels(), lastRow_ - firstRow_ + 1)),
+          across_(static_cast<std::size_t>(window.wide() * acrossRows_)),
           dots_(static_cast<std::size_t>(window.wide() * window.high())) {
-        reduceRows(buffer);
-        reduceColumns();
+        reduce(buffer);
     }
 
     // Dot (x, y) of the picture; it lies in the window.
@@ -116,44 +120,63 @@
         return static_cast<std::size_t>(y * wide + x);
     }
 
+    // Only the acrossRows_ rows reduced last are there.
     Ink& acrossAt(int dot, int row) {
-        return across_[index(dot - window_.left, row - firstRow_, window_.wide())];
-    }
-
-    void reduceRows(const FrameBuffer& buffer) {
+        return across_[index(dot - window_.left, row % acrossRows_, window_.wide())];
+    }
+
+    // Goes down the rows of pixels once; runStart holds the row where each
+    // column's open run starts, -1 for none.
+    void reduce(const FrameBuffer& buffer) {
+        std::vector<int> runStart(static_cast<std::size_t>(window_.wide()), -1);
+        for (int y = firstRow_; y <= lastRow_; ++y) {
+            reduceRow(buffer, y);
+            followColumns(y, runStart);
+        }
+        followColumns(lastRow_ + 1, runStart);
+    }
+
+    void reduceRow(const FrameBuffer& buffer, int y) {
+        // The row takes the place of an older one.
+        std::fill_n(&acrossAt(window_.left, y), window_.wide(), Ink{});
         const int firstColumn = xAxis_.firstPixel(window_.left);
         const int lastColumn = xAxis_.lastPixel(window_.right);
-        for (int y = firstRow_; y <= lastRow_; ++y) {
-            const std::uint8_t* row = buffer.pixels().data() + index(0, y, screenWidth);
-            const auto inkAt = [&](int x) { return Ink{row[x], buffer.stamp(x, y)}; };
-            const auto dotAt = [&](int dot) -> Ink& { return acrossAt(dot, y); };
-            for (int first = firstColumn; first <= lastColumn; ++first) {
-                if (row[first] == 0) {
-                    continue;
-                }
-                int last = first;
-                while (last + 1 <= lastColumn && row[last + 1] != 0) {
-                    ++last;
-                }
-                lightRun(xAxis_, first, last, inkAt, dotAt);
-                first = last;
-            }
-        }
-    }
-
-    // Row by row, each column's runs closing where it turns dark.
-    void reduceColumns() {
-        std::vector<int> runStart(static_cast<std::size_t>(window_.wide()), -1);
-        for (int y = firstRow_; y <= lastRow_ + 1; ++y) {
-            for (int x = window_.left; x <= window_.right; ++x) {
-                const bool lit = y <= lastRow_ && acrossAt(x, y).lit();
-                int& start = runStart[static_cast<std::size_t>(x - window_.left)];
-                if (lit && start < 0) {
-                    start = y;
-                } else if (!lit && start >= 0) {
-                    lightColumnRun(x, start, y - 1);
-                    start = -1;
-                }
+        const std::uint8_t* row = buffer.pixels().data() + index(0, y, screenWidth);
+        const auto inkAt = [&](int x) { return Ink{row[x], buffer.stamp(x, y)}; };
+        const auto dotAt = [&](int dot) -> Ink& { return acrossAt(dot, y); };
+        for (int first = firstColumn; first <= lastColumn; ++first) {
+            if (row[first] == 0) {
+                continue;
+            }
+            int last = first;
+            while (last + 1 <= lastColumn && row[last + 1] != 0) {
+                ++last;
+            }
+            lightRun(xAxis_, first, last, inkAt, dotAt);
+            first = last;
+        }
+    }
+
+    // Takes each column's run on into row y; the row below the window counts
+    // as dark. A run closes where its column turns dark. One that reaches the
+    // middle of a dot and covers the middle of the dot above as well is cut
+    // between the two, so an open run never spans three dots of rows.
+    void followColumns(int y, std::vector<int>& runStart) {
+        const int dot = yAxis_.dotOf(y);
+        const int dotTop = yAxis_.firstPixel(dot);
+        const int middleAbove = yAxis_.middle(dot - 1);
+        const bool mayCut = dot > window_.top && y == yAxis_.middle(dot);
+        for (int x = window_.left; x <= window_.right; ++x) {
+            const bool lit = y <= lastRow_ && acrossAt(x, y).lit();
+            int& start = runStart[static_cast<std::size_t>(x - window_.left)];
+            if (lit && start < 0) {
+                start = y;
+            } else if (lit && mayCut && start <= middleAbove) {
+                lightColumnRun(x, start, dotTop - 1);
+                start = dotTop;
+            } else if (!lit && start >= 0) {
+                lightColumnRun(x, start, y - 1);
+                start = -1;
             }
         }
     }
@@ -171,7 +194,8 @@
     DotAxis yAxis_;
     int firstRow_; // the rows of pixels under the window
     int lastRow_;
-    std::vector<Ink> across_; // those rows reduced to the window's dots across
+    int acrossRows_;          // how many reduced rows are kept: three dots' worth at most
+    std::vector<Ink> across_; // the latest rows reduced to the window's dots across, in a ring
     std::vector<Ink> dots_;
 };
 
